The random-steps stock check test works out which gains and losses a run should post from the counted quantities stored in the account set. If the program loses or overwrites a count, the expectation goes wrong in the same way and the test stays green. The expected differences should follow from what the test itself typed or expects the fill to enter. After each step that reaches the comparison with the model, every check line should hold exactly that count, or none if it was never counted. Filling the uncounted lines should touch as many lines as the test expects.

The test is meant to hold a model that is independent of the account set, but the counted quantity of a check line is missing from it. `CheckModel` keeps the date of a check and its booked quantities per goods item and location. What somebody counted on a line exists only in the column 实际数量 of 盘库记录表, which the program under test also reads and writes.

That makes the expectation circular. `expectRun` selects 实际数量 - 登记数量 from the table and moves the model's stock by the result, and `openLines` counts the open lines with the same subtraction. Whatever the program has done to 实际数量 before that point flows into the expected postings, so the expected and the actual postings are wrong together.

Take a line booked as 5 that the count step sets to 3, followed by the step that ends the check. Suppose `FillCountedQuantities` had a fault and also overwrote typed counts with the booked quantity. The line would then hold 5. Under the present lines `expectRun(-1)` sees 5 - 5, finds no loss and leaves the model alone. A program working from the same stored figures would find no loss either, so the missing loss of 2 raises no departure.

With the count kept in the model, the same fault shows. The model remembers 3 for that line, so the expected difference is 3 - 5 = -2 whatever the table says. The number of lines filled also disagrees, because the model does not expect the fill to touch a counted line. If the fill left that line out of its number and the check is kept, the comparison of stored and modelled counts reports 5 against 3 instead.

The opposite fault is hidden in a similar way. If the fill skipped a line, 实际数量 would stay NULL, the subtraction would give NULL, and the condition `> 0` would drop the line from both `expectRun` and `openLines`. In the model an uncounted line booked as 4 becomes counted as 4 at the fill. A stored NULL is then a departure, and it also makes the filled total one short.

I key the counts by the line's ID rather than by goods item and location. `MergeItems` is documented as pointing the check lines at the target, so two lines of one check can end up with the same goods item and location while each keeps its own count. A map per stock key would have to add them up, and then a gain of 2 on one line and a loss of 2 on the other would look like no difference. With the ID as key, a merge needs no change to the counts at all.

The booked quantity, the goods code, the location and the flag 处理完毕 can still come from the table when the differences are worked out. The booked quantities are already compared with the model in `departures`, in the loop that sums the lines of each check, so reading them again adds no new blind spot. Copying whole lines into the model would mean repeating the effect of each merge on them, which is more code for little extra strength.

An uncounted line needs its own state, because 0 is a legitimate count: the count step clamps a negative figure to zero. I therefore leave such a line out of the map and expect NULL in the table. This fits the declared contract of `FillCountedQuantities`, which fills the lines that have no counted quantity yet. A check that was just made starts with an empty map, whether a start made it or the discarding of the last remaining check did.

`openLines` and `expectRun` should share one source for the differences. At present each has its own SQL with the same condition, and changing only one would let the guard and the expectation disagree about whether a run has anything to post. One helper that returns the key and the difference of each open line of a given sign serves both. The rule that a loss is posted only when the location holds enough stays in `expectRun` as it is.

The order of work in the ending step matters. The fill has to be mirrored in the model right after `FillCountedQuantities` runs and before `openLines` is asked, since the gains and losses are derived from the counts. The function returns how many lines it filled, so I compare that figure with the number the model fills. This also covers a check that is then discarded, whose lines are gone by the time `departures` runs.

The stored counts are compared in `departures`, inside the loop that already checks the booked lines. This puts the comparison after every step that reaches it and for every check the model holds, not only the current one. So a posting, a cancelled processing record or a merge that disturbed a count is noticed at the step that did it. The message gives both sets of counts by line ID, because a bare statement that they differ would leave the reader to query the table by hand.

The random choices stay as they are: the count step still picks its line and its figure in the same way, so a starting number leads to the same series of steps. The remaining assumption is that posting and cancelling a processing record leave 实际数量 alone. That is probably so, since the difference of a line should still be there when the line opens again, and it is the kind of fact this test ought to pin down. The behaviour of the program does not change; only what the test demands of it becomes stricter.

@@ -43,6 +43,7 @@
 {
     QString date;
     std::map<StockKey, Currency> booked;   // one line per stock row when the check was made
+    std::map<qint64, Currency> counted;    // by the ID of the line; a line not counted yet is not here
 };
 
 class CheckRandomSteps : public StockcheckFixture
@@ -197,6 +198,22 @@
                 lines[{q.value(0).toString(), q.value(1).toString()}] += Currency::fromVariant(q.value(2));
             if (lines != c.booked)
                 out << QStringLiteral("lines of check %1 differ from the stock it was made from").arg(id);
+            // Each line holds the count typed or filled in for it, and none before that.
+            std::map<qint64, Currency> counted;
+            QSqlQuery counts = db().exec(QStringLiteral("SELECT ID, 实际数量 FROM 盘库记录表 "
+                                                        "WHERE Date_ID = ? AND 实际数量 IS NOT NULL"),
+                                         {id});
+            while (counts.next())
+                counted[counts.value(0).toLongLong()] = Currency::fromVariant(counts.value(1));
+            if (counted != c.counted) {
+                QStringList held, expected;
+                for (const auto &[line, qty] : counted)
+                    held << QStringLiteral("%1=%2").arg(line).arg(qty.toString());
+                for (const auto &[line, qty] : c.counted)
+                    expected << QStringLiteral("%1=%2").arg(line).arg(qty.toString());
+                out << QStringLiteral("counts of check %1 are %2, model %3")
+                           .arg(id).arg(held.join(u','), expected.join(u','));
+            }
         }
         for (const auto &[id, c] : checks) {
             const QString stored = db().scalar(QStringLiteral("SELECT 盘库日期 FROM 盘库索引表 WHERE ID=?"), {id}).toString();
@@ -232,7 +249,7 @@
 
     void made(qint64 id)
     {
-        checks[id] = {clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stockRowsAtStart};
+        checks[id] = {clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stockRowsAtStart, {}};
         current = id;
     }
     void applyRemovedProcessing(const QStringList &before)
@@ -256,13 +273,7 @@
     int expectRun(int sign)
     {
         int lines = 0;
-        QSqlQuery q = db().exec(QStringLiteral("SELECT g.货品编码, l.货位, l.实际数量 - l.登记数量 FROM 盘库记录表 l "
-                                               "JOIN 货品信息表 g ON g.ID = l.Goods_ID WHERE l.Date_ID = ? AND l.处理完毕 = 0 "
-                                               "AND (l.实际数量 - l.登记数量) * ? > 0"),
-                                {current, sign});
-        while (q.next()) {
-            const StockKey key{q.value(0).toString(), q.value(1).toString()};
-            const Currency d = Currency::fromVariant(q.value(2));
+        for (const auto &[key, d] : openDifferences(sign)) {
             if (sign > 0 || (model.count(key) && model[key] + d >= Currency())) {
                 model[key] += d;
                 ++lines;
@@ -270,12 +281,40 @@
         }
         return lines;
     }
-    int openLines(int sign)
-    {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 盘库记录表 WHERE Date_ID = ? AND 处理完毕 = 0 "
-                                          "AND (实际数量 - 登记数量) * ? > 0"),
-                           {current, sign})
-            .toInt();
+    int openLines(int sign) { return int(openDifferences(sign).size()); }
+    // The open lines of one sign of the current check with their differences: the count the model
+    // remembers, not the stored one, less the booked quantity. A line not counted has none.
+    std::vector<std::pair<StockKey, Currency>> openDifferences(int sign)
+    {
+        std::vector<std::pair<StockKey, Currency>> out;
+        const auto check = checks.find(current);
+        if (check == checks.end())
+            return out;
+        const std::map<qint64, Currency> &counted = check->second.counted;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT l.ID, g.货品编码, l.货位, l.登记数量 FROM 盘库记录表 l "
+                                               "JOIN 货品信息表 g ON g.ID = l.Goods_ID WHERE l.Date_ID = ? AND l.处理完毕 = 0"),
+                                {current});
+        while (q.next()) {
+            const auto it = counted.find(q.value(0).toLongLong());
+            if (it == counted.end())
+                continue;
+            const Currency d = it->second - Currency::fromVariant(q.value(3));
+            if (sign > 0 ? d > Currency() : d < Currency())
+                out.emplace_back(StockKey{q.value(1).toString(), q.value(2).toString()}, d);
+        }
+        return out;
+    }
+    // What filling the current check does: each line not counted takes its booked quantity, a
+    // counted one keeps its count. Returns the lines filled.
+    int expectFill()
+    {
+        std::map<qint64, Currency> &counted = checks[current].counted;
+        int lines = 0;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT ID, 登记数量 FROM 盘库记录表 WHERE Date_ID = ?"), {current});
+        while (q.next())
+            if (counted.try_emplace(q.value(0).toLongLong(), Currency::fromVariant(q.value(1))).second)
+                ++lines;
+        return lines;
     }
 
     void run(int costMode);
@@ -435,6 +474,7 @@
                 counted = Currency();
             what = QStringLiteral("count line %1 as %2").arg(f[0], counted.toString());
             db().exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE ID=?"), {counted.toVariant(), f[0]});
+            checks[current].counted[f[0].toLongLong()] = counted;
         } else if (op < 82) {
             // End the running check: every line counted first, then kept or thrown away.
             if (!running)
@@ -442,7 +482,8 @@
             const bool keep = pick(3) != 0;
             ws->settings.AutoUpdate = {pick(3) != 0, pick(3) != 0};
             what = QStringLiteral("end check %1 keep %2 auto %3/%4").arg(current).arg(keep).arg(ws->settings.AutoUpdate[0]).arg(ws->settings.AutoUpdate[1]);
-            FillCountedQuantities(db(), QStringLiteral("SELECT * FROM 盘库登记表"), current);
+            const int filled = FillCountedQuantities(db(), QStringLiteral("SELECT * FROM 盘库登记表"), current);
+            ASSERT_EQ(filled, expectFill()) << what.toStdString();
             PostingContext ctx = ws->postingContext();
             if (keep) {
                 const bool gains = ws->settings.AutoUpdate[0] && openLines(1) > 0;
